`SoundCheck::twoInOnePass` should report the moment in a song where a doubled effect peaks highest, but it can miss that moment. It ranks song moments by absolute level, so a positive song peak may be matched with a negative effect peak, and they cancel. It also tries only twenty moments, ignores a leftover at the end of the pass, and never considers an effect that carries on over the loop.

For any effect no longer than the pass, the reported moment and plain peak should be the true worst over all starts in the pass. Otherwise the limiter is judged on too easy a case.

`twoInOnePass` answers one question: how hard does the limiter have to work when an effect is asked for twice at the worst possible moment of a song? All four figures in `Mix` depend on the offset that it picks. `plainPeakDb` is the sum at that offset, `at` is its time, and the mixer replay starts the effect there. If the offset is not the worst one, the replay is still correct, but it describes a milder situation than the one the function promises.

The present search is a heuristic. It finds the effect frame with the largest absolute value, cuts the song into windows of `Rate / 20` frames, takes the loudest absolute sample of each window, and keeps the twenty loudest. For each of those it aligns the two peaks and takes the highest sum over the overlap. The comment claims that the sum goes highest where both peak together, and that holds only when both peaks have the same sign.

Let me take a song whose highest sample is 0.8 at frame 50000 and whose lowest is -0.6 at frame 90000. The effect's strongest sample is -0.5 at frame 100, and its highest is 0.3 at frame 300. The present code aligns frame 50000 with effect frame 100, where the sum is 0.8 - 1.0 = -0.2. The real worst case is the low meeting the low: -0.6 - 1.0 = -1.6, about 4.1 dB. That start is tried only if the window around frame 90000 is among the twenty loudest, which fails as soon as twenty other windows exceed 0.6 in either direction.

The windows leave a second gap. The loop runs while `start + window <= frames`, so a remainder shorter than one window is never examined. A pass of 1,000,000 frames holds 453 windows of 2205 frames, and the last 1135 frames offer no candidate. They still count in the overlap of an earlier start, but no start is chosen because of them.

The third gap is the loop. A candidate that lies before `effectPeak` is skipped, because the effect would have to start before the song. That is right for the first time round, but `ModuleDecoder` loops forever, and a player can trigger an effect shortly before the loop so that its peak falls on the song's opening bars. The overlap also stops at `frames`, so the sum never includes anything after the loop point.

Raising twenty to a larger number, or keeping separate lists for positive and negative peaks, would narrow these gaps without closing them. Trying every start against every effect frame would be exact, but the cost is the product of two lengths, which is far too much for a song of over a million frames. The problem has more structure than that, and a linear search can be exact.

The maximum over all starts and all effect frames is a maximum over pairs of a song frame and an effect frame. For effect frame `i`, any start inside the pass can bring it onto song frames `i` to `frames + i - 1`. The largest positive sum uses the highest song sample in that range, and the largest negative sum uses the lowest. I therefore need only those two extremes for each `i`, and the start follows as the song frame minus `i`.

The range splits at the loop. The part inside the pass, from `i` to `frames - 1`, grows as `i` falls, so one backward walk maintains its extremes. The part after the loop, from `frames` to `frames + i - 1`, grows as `i` rises, so one forward walk maintains that. `Extremes` holds the running values with their frames, and `WorstStart` keeps the best pairing so far. Each song frame is taken in once, and both channels count because the effect is the same in both.

For the part after the loop I want the audio the decoder really produces, not a copy of the start of `song.pass`. Notes from the end of the pass may still ring into the next round, and a loop length that is not a whole number of frames shifts the second round slightly. A fresh decoder therefore renders the pass and then as many frames as the effect needs. This costs one more decode of the song per call, which is acceptable in a measuring tool. The replay still needs its own decoder, because it has to begin at the start of the song.

On the example above, the new search offers 0.8 + 0.6 = 1.4 for the highs and 0.6 + 1.0 = 1.6 for the lows. It keeps 1.6, starts at 90000 - 100 = 89900, and reports `at` as about 2.04 s. For the loop, suppose a pass of 1,345,050 frames, an effect that peaks at frame 300, and the loudest song sample of the same sign 100 frames after the loop point. The present code cannot reach this pairing. The new search starts the effect at frame 1,344,850, about 30.5 s, and the replay then plays over the loop by itself.

The edge cases keep their present results. A silent song with a silent effect leaves the peak at 0, which `decibels` turns into -200, and the start stays 0. An empty pass gives no pairings and ends the same way. If the song file no longer opens, the search falls back to `song.pass` alone, and the function still returns the plain figures before the replay. An effect longer than the whole pass is counted only for its first `frames` frames, which is also as far as the present overlap reaches.

The start values in `Extremes` need care. Starting both at 0 would invent a zero sample when a stretch of the song lies wholly on one side of zero, and the pairing would then point at a wrong frame. I start them one step outside the 16-bit range, so the first sample taken always replaces both.

Callers will notice different numbers, and that is intended. Every pairing that the old overlap could sum is among the new ones, so `plainPeakDb` can rise but should not fall, provided that the decoder renders the same pass twice, as the replay already assumes. `at` may move even when the peak is equal, because ties are resolved in a different order. `mixedPeakDb` and `limiterDb` follow the new moment. `musiccheck` calls this function and will probably print these values, so any threshold it applies to them is worth checking.

A test should pin the sign case first: an effect whose strongest sample is negative, over a song with a higher positive peak than negative one, must report the larger of the two same-sign sums. A second case should put the effect's peak late enough that only a start before the loop reaches the song's opening peak, and check that `at` lies near the end of the pass. A brute-force comparison on a very short module would confirm that both walks together cover every start.

@@ -3,16 +3,19 @@
  * its length of new material, renders one loop pass from the decoder as interleaved stereo at
  * Rate, and takes loudness, peak and tuning from it. effect() reads a mono wave at Rate and
  * measures its peak, audible length, edge levels, band shares and loudness through a Mixer.
- * twoInOnePass() needs both results: it uses the song's rendered pass and the effect's samples to
- * pick the worst offset, then replays song and effect together through a Mixer to read the peak
- * and limiter gain.
+ * twoInOnePass() needs both results: it renders the song's pass again and on past its loop, finds
+ * the start in the pass where twice the effect's samples and the song sum highest, then replays
+ * song and effect together from there through a Mixer to read the peak and limiter gain.
  */
 #include "SoundCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "LoudnessMeter.h"
@@ -27,6 +30,52 @@
 
 // Frames per mix call; each call fills 2 * Chunk interleaved samples.
 constexpr std::size_t Chunk = 1024;
+
+// The highest and the lowest sample of the stereo frames taken in so far, and where they stand.
+struct Extremes {
+    // One step outside the 16-bit range, so that the first sample taken replaces both.
+    int high = -32769;
+    int low = 32768;
+    std::size_t highFrame = 0;
+    std::size_t lowFrame = 0;
+
+    void take(std::span<const std::int16_t> stereo, std::size_t frame)
+    {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const int v = stereo[2 * frame + c];
+            if (v > high) {
+                high = v;
+                highFrame = frame;
+            }
+            if (v < low) {
+                low = v;
+                lowFrame = frame;
+            }
+        }
+    }
+};
+
+// The start of an effect, in song frames, that gives the highest plain sum found so far.
+struct WorstStart {
+    double peak = 0.0;
+    std::size_t start = 0;
+
+    // Pairs the effect's frame `i`, which adds `level`, with the song frames it can fall on. A sum
+    // goes highest where both have the same sign: high upon high, or low upon low.
+    void offer(const Extremes& song, double level, std::size_t i)
+    {
+        const double up = song.high / 32768.0 + level;
+        const double down = -(song.low / 32768.0 + level);
+        if (up > peak) {
+            peak = up;
+            start = song.highFrame - i;
+        }
+        if (down > peak) {
+            peak = down;
+            start = song.lowFrame - i;
+        }
+    }
+};
 
 std::vector<std::uint8_t> bytesOf(const std::string& file)
 {
@@ -69,6 +118,43 @@
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     // Dividing by 32768 makes -32768 read as exactly 1.0, that is 0 dB.
     return peak / 32768.0;
+}
+
+// The song's pass and `more` frames after it, as the decoder goes round; the pass alone when the
+// file does not open.
+std::vector<std::int16_t> passAndOn(const std::string& songFile, const std::vector<std::int16_t>& pass,
+                                    std::size_t more)
+{
+    std::vector<std::int16_t> track = pass;
+    if (std::unique_ptr<ModuleDecoder> decoder = ModuleDecoder::fromFile(songFile)) {
+        track.resize(pass.size() + 2 * more);
+        decoder->render(track, 2, SoundCheck::Rate);
+    }
+    return track;
+}
+
+// Searches every start within the first `frames` frames of `track` for the highest sum of the
+// song and twice the effect. Of an effect longer than the pass, only that much is counted.
+WorstStart worstStartOf(std::span<const std::int16_t> track, std::size_t frames, const std::vector<float>& mono)
+{
+    WorstStart worst;
+    const std::size_t length = std::min(mono.size(), frames);
+    // Inside the pass the effect's frame i can fall on the song's frames from i to the last one,
+    // so walking backwards only ever adds frames to the extremes.
+    Extremes inPass;
+    for (std::size_t i = frames; i-- > 0;) {
+        inPass.take(track, i);
+        if (i < length)
+            worst.offer(inPass, 2.0 * mono[i], i);
+    }
+    // Past the loop it can fall on the first i frames, when the effect starts late in the pass.
+    const std::size_t rendered = track.size() / 2;
+    Extremes pastLoop;
+    for (std::size_t i = 1; i < length && frames + i - 1 < rendered; ++i) {
+        pastLoop.take(track, frames + i - 1);
+        worst.offer(pastLoop, 2.0 * mono[i], i);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -156,47 +242,16 @@
 
 SoundCheck::Mix SoundCheck::twoInOnePass(const std::string& songFile, const Song& song, const Effect& effect)
 {
-    // Where the effect and the song peak together is where a plain sum goes
-    // highest: try the song's twenty loudest moments against the effect's own.
-    std::size_t effectPeak = 0;
-    for (std::size_t i = 0; i < effect.mono.size(); ++i)
-        if (std::fabs(effect.mono[i]) > std::fabs(effect.mono[effectPeak]))
-            effectPeak = i;
+    // The effect may start anywhere in the pass, and late starts carry it
+    // over the loop, so the song is needed for that much longer.
     const std::size_t frames = song.pass.size() / 2;
-    // The window is 2205 frames (50 ms). Each window offers its loudest frame, and pairs compare
-    // by level first, then by frame.
-    const std::size_t window = Rate / 20;
-    std::vector<std::pair<int, std::size_t>> loudest;
-    for (std::size_t start = 0; start + window <= frames; start += window) {
-        std::pair<int, std::size_t> best{0, start};
-        for (std::size_t f = start; f < start + window; ++f)
-            for (std::size_t c = 0; c < 2; ++c)
-                best = std::max(best, std::pair<int, std::size_t>{std::abs(static_cast<int>(song.pass[2 * f + c])), f});
-        loudest.push_back(best);
-    }
-    // Sorted from loudest down, the twenty loudest are kept.
-    std::sort(loudest.rbegin(), loudest.rend());
-    loudest.resize(std::min<std::size_t>(loudest.size(), 20));
+    const std::vector<std::int16_t> track = passAndOn(songFile, song.pass, std::min(effect.mono.size(), frames));
+    const WorstStart worst = worstStartOf(track, frames, effect.mono);
     Mix result;
-    result.plainPeakDb = -200.0;
-    std::size_t worst = 0;
-    for (const auto& candidate : loudest) {
-        // A moment earlier than the effect's own peak would need the effect to start before the
-        // song does.
-        if (candidate.second < effectPeak)
-            continue;
-        const std::size_t start = candidate.second - effectPeak;
-        double peak = 0.0;
-        for (std::size_t i = 0; i < effect.mono.size() && start + i < frames; ++i)
-            for (std::size_t c = 0; c < 2; ++c)
-                peak = std::max(peak, std::fabs(song.pass[2 * (start + i) + c] / 32768.0 + 2.0 * effect.mono[i]));
-        if (decibels(peak) > result.plainPeakDb) {
-            result.plainPeakDb = decibels(peak);
-            worst = start;
-        }
-    }
-    result.at = static_cast<double>(worst) / Rate;
-
+    result.plainPeakDb = decibels(worst.peak);
+    result.at = static_cast<double>(worst.start) / Rate;
+
+    // The replay needs a decoder that stands at the song's beginning.
     std::unique_ptr<ModuleDecoder> decoder = ModuleDecoder::fromFile(songFile);
     if (!decoder)
         return result;
@@ -204,7 +259,7 @@
     const int sample = mixer.addSample(stereoOf(effect.mono));
     mixer.setSong(decoder.get());
     std::vector<std::int16_t> before;
-    mixFor(mixer, worst, before);
+    mixFor(mixer, worst.start, before);
     // This reading covers only the lead-in and is dropped, so the one taken after the effect is
     // what gets reported.
     mixer.takeLowestLimiterGain();
